The lookup benchmark times MEKLAN_GetMA, which answers from the 2003 tables alone, so it says nothing about how fast the same list lookup is over the current edition's tables. I want MEKLAN_EditionGetMA timed over both editions: on the mix of keys, on each kind of key alone, and on the key that lists every MA. Each result should name its edition and say how many of its keys match anything there, because a key that matches nothing is different work. The existing benchmarks should keep their names and what they measure.

The benchmark covers two functions, MEKLAN_GetMA and FindMaIndex, as its opening comment says. MEKLAN_GetMA has no edition parameter, and meklan.h states that it answers from the tables of 2003/12/01. BM_FindMaIndex_Kind goes through RunFindMaIndex with only the keys, so no edition is chosen there either. The library also offers MEKLAN_EditionGetMA, which runs the same kind of lookup over MEKLAN_EDITION_2003 or MEKLAN_EDITION_CURRENT. A slowdown that appears only with the current edition's records, for example because that table has a different size or order, would therefore not show in any result.

The obvious shortcut is to time only the current edition and compare it with BM_GetMA_Kind. I prefer to run both editions through MEKLAN_EditionGetMA. That function takes a buffer size and returns the size the whole list needs, so it may do slightly different work from MEKLAN_GetMA. With both editions behind the same call, a difference between two results comes from the tables and not from the entry point. The 2003 runs can also be set beside the existing MEKLAN_GetMA runs, which shows what the edition call itself costs.

I also considered giving the existing MEKLAN_GetMA benchmarks an edition argument. That would change their registered names, and anyone who compares results by name would lose the match. Separate benchmarks leave BM_GetMA_Mix, BM_GetMA_Kind and BM_GetMA_AllMas registered as they are. FindMaIndex stays as it is too, since the purpose here is the list lookup that callers reach through the exported edition function.

The buffer needs some care. MEKLAN_MALIST_SIZE is 4096 bytes, and the header promises that the MEKLAN_GetMA list is never longer. It gives no such promise for MEKLAN_EditionGetMA, which writes as many whole names as fit and returns the size the whole list needs. If the current edition's full list were longer than 4096 bytes, a fixed buffer would cut it, and the two editions would be timed on unequal terms. So I start with 4096 bytes, call the function once per key before the timed loop, and grow the buffer whenever the returned size is larger. The growth happens outside the loop, so no allocation of mine is measured.

The same preliminary pass gives the count of matching keys at almost no cost. The header says the function returns 1 for an empty list, which is the terminating NUL alone, so any result above 1 means that at least one name was listed. The count matters because the keys were presumably chosen with the 2003 tables in mind, and an area code or a name may no longer exist in the current edition. A run can then look faster or slower simply because some keys find nothing. I report the count as a counter named matched and leave the keys alone, since both editions should be asked the same questions.

Take a key whose list is "厚岸$中標津$根室$根室標津$", the header's own example. In CP932 that is 26 bytes plus the NUL, so the call returns 27. Since 27 is below 4096 the buffer stays as it is, and since 27 is above 1 the key counts as matched. A key that names nothing in the chosen edition returns 1 and is not counted, but it is still timed in its turn. At present neither key is timed against the current edition at all.

The registrations need two arguments for the runs by kind. The edition comes first with the values 0 and 1, and the kind second with the values 0 to 4, which makes ten instances. The mix and the every-MA runs take only the edition, so they add two instances each. I name the arguments, so a result reads BM_EditionGetMA_Kind/edition:1/kind:2, and its label is "current, code+prefix". Today BM_GetMA_Kind gets its label from kKindNames by its single argument, and the edition label works the same way from a small table indexed by the edition number.

In the timed loop I pass the returned size to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the written list as used. The loop takes one key per iteration and wraps at the end of the list, as the comment on RunGetMA describes, and reports one item per iteration. Items per second is therefore calls per second here as well.

There is no pass or fail check to write for a benchmark, but the output can be checked by eye. The run on the key "0" should report matched as 1 for both editions, because that key lists every MA. For the mix and for each kind, matched can never exceed the number of keys in the run. The opening comment also has to mention the edition runs and the count, because it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // MEKLAN_GetMA and FindMaIndex on a mix of the keys people type: full numbers, area codes,
 // area codes with a prefix, names, name beginnings and readings. Each benchmark also runs
-// every kind of key alone, so that a slow kind shows.
+// every kind of key alone, so that a slow kind shows. MEKLAN_EditionGetMA runs on the same keys
+// over the tables of both editions; its counter "matched" is the number of keys of the run that
+// list any MA in that edition.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,9 @@
 // Indexed by the same kind number as Keys, for the label of each per-kind run.
 const char* const kKindNames[] = {"full numbers", "area codes", "code+prefix", "names", "readings"};
 
+// Indexed by edition number: MEKLAN_EDITION_2003, MEKLAN_EDITION_CURRENT.
+const char* const kEditionNames[] = {"2003", "current"};
+
 // Takes one key per iteration, round-robin; the third argument, -1, is passed as it stands.
 void RunGetMA(benchmark::State& state, const std::vector<std::string>& keys) {
   char out[MEKLAN_MALIST_SIZE];
@@ -60,6 +65,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Takes the keys round-robin over the tables of one edition. A first pass, not timed, grows the
+// buffer to the longest list, so that no list is cut, and counts the keys that match.
+void RunEditionGetMA(benchmark::State& state, int edition, const std::vector<std::string>& keys) {
+  std::vector<char> out(MEKLAN_MALIST_SIZE);
+  int matched = 0;
+  for (const std::string& key : keys) {
+    const int need = MEKLAN_EditionGetMA(edition, key.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    if (need > static_cast<int>(out.size())) out.resize(static_cast<std::size_t>(need));
+    if (need > 1) ++matched;  // 1 is the NUL of an empty list
+  }
+  const int size = static_cast<int>(out.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MEKLAN_EditionGetMA(edition, keys[i].c_str(), -1, out.data(), size));
+    benchmark::ClobberMemory();
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["matched"] = matched;
+}
+
 void BM_GetMA_Mix(benchmark::State& state) { RunGetMA(state, AllKeys()); }
 void BM_GetMA_Kind(benchmark::State& state) {
   state.SetLabel(kKindNames[state.range(0)]);
@@ -72,6 +98,19 @@
   state.SetLabel(kKindNames[state.range(0)]);
   RunFindMaIndex(state, Keys(static_cast<int>(state.range(0))));
 }
+// In the edition benchmarks range(0) is the edition; range(1), in the per-kind one, is the kind.
+void BM_EditionGetMA_Mix(benchmark::State& state) {
+  state.SetLabel(kEditionNames[state.range(0)]);
+  RunEditionGetMA(state, static_cast<int>(state.range(0)), AllKeys());
+}
+void BM_EditionGetMA_Kind(benchmark::State& state) {
+  state.SetLabel(std::string(kEditionNames[state.range(0)]) + ", " + kKindNames[state.range(1)]);
+  RunEditionGetMA(state, static_cast<int>(state.range(0)), Keys(static_cast<int>(state.range(1))));
+}
+void BM_EditionGetMA_AllMas(benchmark::State& state) {
+  state.SetLabel(kEditionNames[state.range(0)]);
+  RunEditionGetMA(state, static_cast<int>(state.range(0)), {"0"});
+}
 
 }  // namespace
 
@@ -81,5 +120,11 @@
 BENCHMARK(BM_GetMA_AllMas);
 BENCHMARK(BM_FindMaIndex_Mix);
 BENCHMARK(BM_FindMaIndex_Kind)->DenseRange(0, 4);
+BENCHMARK(BM_EditionGetMA_Mix)->ArgName("edition")->DenseRange(MEKLAN_EDITION_2003, MEKLAN_EDITION_CURRENT);
+// Every kind of key in both editions: ten instances.
+BENCHMARK(BM_EditionGetMA_Kind)
+    ->ArgNames({"edition", "kind"})
+    ->ArgsProduct({{MEKLAN_EDITION_2003, MEKLAN_EDITION_CURRENT}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_EditionGetMA_AllMas)->ArgName("edition")->DenseRange(MEKLAN_EDITION_2003, MEKLAN_EDITION_CURRENT);
 
 BENCHMARK_MAIN();
